The fusedump tests compare a whole readback with its design for one part, the VTL3256XL. Elsewhere a run can pass with wrong fuses in the JEDEC file, because the tests look at file names or at four bits. We want fuse-level checks for all five XL parts, for chip flags 0 and 1, for lower-case part names, for the started program, and for the fuses around an invalid digit. Images cut at a frame boundary, a line one digit short, characters after the digits, and invalid digits spread over several lines also need tests. fusedump itself stays as it is.

The job of fusedump is to turn a readback image into a JEDEC file whose fuses are those of the chip. The test for part 148 covers that properly: it reads the JEDEC file back into an array called back, walks over every fuse number and expects no difference from the design. The other tests that write a JEDEC file look at far less.

PartNameInLowerCase runs an image of part 146 and then asks only whether design.jed exists. If the conversion for that part wrote a file full of zeros, the test would still pass. ChipFlagNamesTheChipFile has the same gap for part 144: it checks the file list and the JEDECFILE text in the header, but not one fuse.

The need is greatest for parts other than 148, because each part has its own row of geometry numbers and its own frame map. A wrong start address in one row would damage that part alone and leave 148 untouched. So I want one test that runs all five parts through the same conversion and compares fuses each time.

The comparison needs two pieces that several tests can share. ReadJed opens a JEDEC file in the test folder, reads it with read_jedec as a given part and expects that part's code back. WrongFuses counts the differences between two fuse arrays. With those two, a test that checks only a file name today can check the content in one more line.

ReadJed starts its array from all ones, as the two hand-written readers do now. That choice matters, because a readback writes zeros as well as ones: a fuse whose L line is missing stays 1 and is counted as wrong wherever the design has a 0. A random design has plenty of zeros, so a missing row does not slip through.

For WrongFuses I considered comparing all fuse numbers from 0 to TotalFuseNum, as the 148 test does. That assumes that every fuse of every part is reached by some frame bit, which is probably true but which I would have to check part by part. Walking the Zepa3Map and comparing the fuses for which ReadsBack is true matches what the readback promises to set. The 148 test keeps its own loop over every fuse, so its check does not get weaker.

The limit of this approach is that the map is shared with the program. If the map sent two fields to the wrong fuses consistently, building the image and reading it back would agree with each other. These tests pin down the chain from image to JEDEC file, not the map against a data sheet, and I think that is the right scope here.

For each part, the new test also checks that the NOTE DEVICE line carries the part name and that QF carries the design's fuse count. It further expects the checksum line at the end of the file to hold the same digits as chksum.chk. For part 145 the expected text therefore contains NOTE DEVICE VTL3064XL, followed by QF and the count taken from the design itself, so I do not have to copy a number for each part into the test.

The invalid digit test is the clearest case of a check that is too narrow. It replaces the first character of a part 144 image with g and looks at frame bits 110 to 113, which must read 0. If the program answered a bad digit by clearing the whole first frame, those four checks would still pass. In the new form I copy the design, set the fuses behind those four bits to 0 and compare the copy with the readback, so a fuse cleared elsewhere in the frame counts as wrong.

The test for many invalid digits places all of them at the start of the first line. A counter that restarted at each line would satisfy all four present cases. I add the number of bad characters per line to each case. With 12 bad characters, 6 in each of the first two lines, ten must be told and the closing line must say that 2 more follow; a counter per line would tell all 12 and print no closing line. With 10 characters, 5 per line, ten are told and there is no closing line.

Images that are too short deserve more than one cut point. I keep the first frame only, half of the frames, or everything but the last two frames, and do so for each part. The last two are the ISP frame and the signature frame of the upper half, so the third cut loses a frame that belongs to the fuse data. The error must be 501 and must name the part's frame count, and the folder must still hold only the image. I do not cut off the signature frame alone, since it sets no fuses and the case adds little. A line that lacks one digit is a different fault from a missing line, so it gets its own test: removing the first digit of the sixth line of a part 144 image must also give error 501 and write nothing.

The opposite case is a line that is too long. Characters after the digits that a frame needs are documented as ignored, and this has a practical side: an image that passed through a system with CR LF line ends carries a CR before each line feed. Both that CR and a plain zz at the end of every line must give exit status 0, no complaint about hex digits and the same fuses as the design.

Chip flag 0 is worth a run beside flag 1, because the flag decides only the name. After the second run the folder holds design.jed as well as design_chip.jed, and the header must name the file that was actually written. Both files must carry the design. The test that starts the real program gets the same fuse comparison on chip_chip.jed, since it checks only that this file exists beside the checksum.

Several of these tests run the tool more than once in one folder. For runs that succeed this is harmless, because each run replaces its own output before it is read. The tests that expect nothing to be written never follow a successful run in the same folder, so a leftover file cannot blur the file list. The random designs have fixed seeds, so a failure can be repeated exactly.

@@ -40,6 +40,26 @@
   return fusemap::build_zepa3_image(fusemap::Zepa3Map(id), design, "UES\n").isp_text;
 }
 
+// The ZEPA3 parts, each with the name the command line takes.
+struct Part {
+  int id;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {144, "VTL3032XL"}, {145, "VTL3064XL"}, {146, "VTL3128XL"}, {148, "VTL3256XL"}, {149, "VTL3384XL"}};
+
+// How many frame bits of part `id` that read back into a fuse have another value in `got` than in `want`.
+long WrongFuses(int id, const FuseArray& want, const FuseArray& got) {
+  const fusemap::Zepa3Map map(id);
+  long wrong = 0;
+  for (int i = 0; i < map.frame_count(); ++i) {
+    for (const auto& bit : map.bits(i)) {
+      if (bit.ReadsBack()) wrong += want.read_fuse(bit.fuse) != got.read_fuse(bit.fuse);
+    }
+  }
+  return wrong;
+}
+
 class Fusedump : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.emplace().path(); }
@@ -52,6 +72,13 @@
     return zepa::fusedump::Run(args, env);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The fuses of the JEDEC file `name`, read as part `id`. A fuse that no L line lists stays 1.
+  FuseArray ReadJed(const char* name, int id) const {
+    FuseArray fuses(fusemap::load_ZEPA3_jed_struct(id)->FuseCount(), FuseArray::Fill::kOnes);
+    std::ifstream in(dir_ / name);
+    EXPECT_EQ(fusemap::read_jedec(in, name, id, fuses), id) << name;
+    return fuses;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -82,19 +109,44 @@
   EXPECT_EQ(jed.substr(jed.size() - 8), "\nC" + digits + "*\n");
   EXPECT_EQ(ReadFile(dir_ / "chksum.chk"), digits);
 
-  FuseArray back(design.TotalFuseNum(), FuseArray::Fill::kOnes);
-  std::istringstream in(jed);
-  ASSERT_EQ(fusemap::read_jedec(in, "design.jed", 148, back), 148);
+  const FuseArray back = ReadJed("design.jed", 148);
   long wrong = 0;
   for (long n = 0; n < design.TotalFuseNum(); ++n) wrong += back.read_fuse(n) != design.read_fuse(n);
   EXPECT_EQ(wrong, 0);
 }
 
+// Each part has its own geometry: its name and fuse count in the header, one checksum in both files, and the
+// design's value in every fuse that a frame bit reads back.
+TEST_F(Fusedump, EveryPartGivesItsDesignBack) {
+  unsigned seed = 20;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const FuseArray design = RandomDesign(part.id, ++seed);
+    WriteFile(dir_ / "design.isp", ImageOf(part.id, design));
+    ASSERT_EQ(RunWith({Path("design.isp"), part.name}), 0) << err_.str();
+
+    const std::string jed = ReadFile(dir_ / "design.jed");
+    const std::string header = std::string("\nNOTE DEVICE ") + part.name + "*\nQF" +
+                               std::to_string(design.TotalFuseNum()) + "* F0*\n";
+    EXPECT_NE(jed.find(header), std::string::npos) << header;
+    EXPECT_EQ(jed.substr(jed.size() - 8), "\nC" + ReadFile(dir_ / "chksum.chk") + "*\n");
+    EXPECT_EQ(WrongFuses(part.id, design, ReadJed("design.jed", part.id)), 0);
+  }
+}
+
+// Chip flag 1 names the file "_chip.jed", chip flag 0 plain ".jed"; the fuses are the design's in both.
 TEST_F(Fusedump, ChipFlagNamesTheChipFile) {
-  WriteFile(dir_ / "design.rd", ImageOf(144, RandomDesign(144, 3)));
+  const FuseArray design = RandomDesign(144, 3);
+  WriteFile(dir_ / "design.rd", ImageOf(144, design));
   ASSERT_EQ(RunWith({Path("design.rd"), "VTL3032XL", "1"}), 0) << err_.str();
   EXPECT_EQ(Files(), (std::vector<std::string>{"chksum.chk", "design.rd", "design_chip.jed"}));
   EXPECT_NE(ReadFile(dir_ / "design_chip.jed").find("JEDECFILE:design_chip.jed "), std::string::npos);
+  EXPECT_EQ(WrongFuses(144, design, ReadJed("design_chip.jed", 144)), 0);
+
+  ASSERT_EQ(RunWith({Path("design.rd"), "VTL3032XL", "0"}), 0) << err_.str();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"chksum.chk", "design.jed", "design.rd", "design_chip.jed"}));
+  EXPECT_NE(ReadFile(dir_ / "design.jed").find("JEDECFILE:design.jed "), std::string::npos);
+  EXPECT_EQ(WrongFuses(144, design, ReadJed("design.jed", 144)), 0);
 }
 
 // Command lines that end at once: the exit status, what the error output says, and that nothing is written.
@@ -141,9 +193,11 @@
 }
 
 TEST_F(Fusedump, PartNameInLowerCase) {
-  WriteFile(dir_ / "design.isp", ImageOf(146, RandomDesign(146, 9)));
+  const FuseArray design = RandomDesign(146, 9);
+  WriteFile(dir_ / "design.isp", ImageOf(146, design));
   EXPECT_EQ(RunWith({Path("design.isp"), "vtl3128xl"}), 0) << err_.str();
   EXPECT_TRUE(fs::exists(dir_ / "design.jed"));
+  EXPECT_EQ(WrongFuses(146, design, ReadJed("design.jed", 146)), 0);
 }
 
 // An image that ends before the part's last frame cannot give a JEDEC file: exit 1 and no output, the
@@ -156,6 +210,53 @@
   EXPECT_NE(err_.str().find("FUSEDUMP error # 501"), std::string::npos);
   EXPECT_NE(err_.str().find("420 frames"), std::string::npos) << err_.str();
   EXPECT_EQ(Files(), std::vector<std::string>{"design.isp"});
+}
+
+// The same for every part and wherever the image ends: after its first frame, half way, or with only the
+// upper half's ISP and signature frames missing.
+TEST_F(Fusedump, ImageCutBetweenFramesWritesNothing) {
+  for (const Part& part : kParts) {
+    const int frames = fusemap::Zepa3Map(part.id).frame_count();
+    const std::string image = ImageOf(part.id, RandomDesign(part.id, 31));
+    const std::size_t line = image.find('\n') + 1;
+    for (const int kept : {1, frames / 2, frames - 2}) {
+      SCOPED_TRACE(std::string(part.name) + ", frames kept: " + std::to_string(kept));
+      WriteFile(dir_ / "design.isp", image.substr(0, static_cast<std::size_t>(kept) * line));
+      EXPECT_EQ(RunWith({Path("design.isp"), part.name}), 1);
+      EXPECT_NE(err_.str().find("FUSEDUMP error # 501"), std::string::npos) << err_.str();
+      EXPECT_NE(err_.str().find(std::to_string(frames) + " frames"), std::string::npos) << err_.str();
+      EXPECT_EQ(Files(), std::vector<std::string>{"design.isp"});
+    }
+  }
+}
+
+// All frames are there, but the sixth line lacks one digit.
+TEST_F(Fusedump, LineOneDigitShortWritesNothing) {
+  std::string image = ImageOf(144, RandomDesign(144, 7));
+  const std::size_t line = image.find('\n') + 1;
+  image.erase(5 * line, 1);
+  WriteFile(dir_ / "design.isp", image);
+  EXPECT_EQ(RunWith({Path("design.isp"), "VTL3032XL"}), 1);
+  EXPECT_NE(err_.str().find("FUSEDUMP error # 501"), std::string::npos) << err_.str();
+  EXPECT_EQ(Files(), std::vector<std::string>{"design.isp"});
+}
+
+// What follows a frame's digits on its line is ignored: the CR of a CR LF line end, or any other text.
+TEST_F(Fusedump, CharactersAfterTheDigitsAreIgnored) {
+  const FuseArray design = RandomDesign(144, 8);
+  const std::string image = ImageOf(144, design);
+  for (const std::string tail : {"\r", "zz"}) {
+    SCOPED_TRACE(tail == "\r" ? "CR" : tail);
+    std::string longer;
+    for (const char c : image) {
+      if (c == '\n') longer += tail;
+      longer += c;
+    }
+    WriteFile(dir_ / "design.isp", longer);
+    ASSERT_EQ(RunWith({Path("design.isp"), "VTL3032XL"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().find("Non-valid hex number"), std::string::npos) << out_.str();
+    EXPECT_EQ(WrongFuses(144, design, ReadJed("design.jed", 144)), 0);
+  }
 }
 
 // The JEDEC file would replace the image it is read from: refused.
@@ -180,30 +281,40 @@
   ASSERT_TRUE(fs::exists(dir_ / "design.jed"));
   ASSERT_TRUE(fs::exists(dir_ / "chksum.chk"));
 
-  FuseArray back(design.TotalFuseNum(), FuseArray::Fill::kOnes);
-  std::ifstream in(dir_ / "design.jed");
-  ASSERT_EQ(fusemap::read_jedec(in, "design.jed", 144, back), 144);
+  // The digit's four bits read 0; every other bit still reads as the design has it.
+  const FuseArray back = ReadJed("design.jed", 144);
+  FuseArray want = design;
   const fusemap::Zepa3Map map(144);
   const auto frame = map.bits(0);
-  for (int bit = 110; bit < 114; ++bit) EXPECT_EQ(back.read_fuse(frame[bit].fuse), 0) << bit;
+  for (int bit = 110; bit < 114; ++bit) {
+    EXPECT_EQ(back.read_fuse(frame[bit].fuse), 0) << bit;
+    want.write_fuse(frame[bit].fuse, 0);
+  }
+  EXPECT_EQ(WrongFuses(144, want, back), 0);
 }
 
 // An image full of characters that are not hex digits tells the first ten where they are and counts the
-// rest in one line, instead of two lines for each.
+// rest in one line, instead of two lines for each. The count runs over the whole image, not line by line.
 TEST_F(Fusedump, ManyInvalidDigitsAreToldTenAndCounted) {
   struct Case {
-    int bad;              // characters replaced, from the start of the first line
+    int bad;              // characters replaced
+    int per_line;         // how many of them at the start of each line, from the first line on
     int told;             // "Non-valid hex number" lines
     const char* summary;  // the closing line, or nothing
   };
-  const Case cases[] = {{1, 1, nullptr},
-                        {10, 10, nullptr},
-                        {11, 10, "  ... and 1 more non-valid hex numbers"},
-                        {20, 10, "  ... and 10 more non-valid hex numbers"}};
+  const Case cases[] = {{1, 20, 1, nullptr},
+                        {10, 20, 10, nullptr},
+                        {11, 20, 10, "  ... and 1 more non-valid hex numbers"},
+                        {20, 20, 10, "  ... and 10 more non-valid hex numbers"},
+                        {10, 5, 10, nullptr},
+                        {12, 6, 10, "  ... and 2 more non-valid hex numbers"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad);
+    SCOPED_TRACE(std::to_string(c.bad) + " bad, per line " + std::to_string(c.per_line));
     std::string image = ImageOf(144, RandomDesign(144, 4));
-    for (int i = 0; i < c.bad; ++i) image[static_cast<std::size_t>(i)] = 'x';
+    const std::size_t line = image.find('\n') + 1;
+    for (int i = 0; i < c.bad; ++i) {
+      image[static_cast<std::size_t>(i / c.per_line) * line + static_cast<std::size_t>(i % c.per_line)] = 'x';
+    }
     WriteFile(dir_ / "design.isp", image);
     EXPECT_EQ(RunWith({Path("design.isp"), "VTL3032XL"}), 1);
     const std::string out = out_.str();
@@ -229,6 +340,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(dir_ / "chksum.chk"), fusemap::ChecksumDigits(design.Checksum()));
   EXPECT_TRUE(fs::exists(dir_ / "chip_chip.jed"));
+  EXPECT_EQ(WrongFuses(144, design, ReadJed("chip_chip.jed", 144)), 0);
 
   const int usage = std::system(("'" + std::string(ZEPA_BIN_DIR) + "/fusedump' 2>/dev/null").c_str());
   ASSERT_TRUE(WIFEXITED(usage));
